The "Where it stands" part of the printed report lists the heights a builder typed in, but not how high the finished coil reaches. Print the height of the coil's top above the floor and, when a ceiling is set, the room left beneath it. Say so when no room is left, and when the expected streamer is long enough to reach the ceiling. Lengths follow the calculator's unit.

The block headed "Where it stands" prints the surroundings inputs as they were typed and closes with a row describing the top load. A builder reading the paper has the winding's bottom height, the clearance, the ceiling and the expected streamer length, but nothing that combines them. To learn whether the coil fits under the ceiling, the reader has to add the heights by hand, including the size of the top load. The report is where that answer is useful, because the paper is what gets carried to the place where the coil stands.

The program already has the height I need: coilTopInches takes the design and the top load's placement, and is declared as giving the highest point of the coil and its top load in inches. I use it instead of summing the winding and top-load sizes here, because a second sum could drift from the one the program defines. I put the new rows after the top-load row, since they follow from everything above them, and the existing rows keep their order and text. The comment saying that the top-load row comes last has to change with this, and so does the summary at the head of the source.

A ceiling height of 0 means there is no ceiling, so in that case only the coil's top is printed. With a ceiling, the room is the ceiling height minus the top. That can be zero or negative if the design probably grew after the ceiling was entered, and a negative length would be an odd thing to print under a caption about room, so the row then says that there is none. The streamer sentence is printed only when some room remains and the streamer length is at least that room. A streamer exactly as long as the gap counts as reaching. The default streamer length of 0 can never trigger it.

Suppose coilTopInches gives 63, the ceiling is at 80 and the streamer is 20 inches. Today the block ends at the top-load row. With the new rows it goes on with 63.00 in for the top and 17.00 in for the room, followed by the streamer sentence, because 20 is at least 17. In a millimetre session the same rows read 1600.20 mm and 431.80 mm. The comparison itself stays in inches, so the choice of unit cannot change whether the sentence appears. With the ceiling at 60, the room row says that the coil reaches the ceiling, and the streamer sentence is left out as redundant.

A test should pin down five cases: no ceiling, a ceiling with room to spare, a streamer equal to the gap, a ceiling at or below the coil's top, and the millimetre texts. Callers get a longer list of lines from coilAsItStandsLines. The tests I know of find a line by its caption, so they should be unaffected, but anything that relies on a fixed line position after this block still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the "The Coil As It Stands" section. coilAsItStandsLines runs field::analyse on the
  * current coil model once and shares that analysis with every figure row. addSurroundings lists
- * the geometry inputs and the top load, and addFigures then prints each compared figure beside its
+ * the geometry inputs, top load and headroom, and addFigures prints each compared figure beside its
  * classic sheet value, followed by the figures only the solution gives. Every row is laid out with
  * padded and rightAligned at the column widths below. A solved figure without a finite value shows
  * a reason instead, starting at its column.
@@ -98,6 +98,35 @@
     return "none (W/Top Load C is off)";
 }
 
+// A height that follows from the inputs, laid out in their column.
+std::string heightLine(std::string_view caption, double inches, LengthUnit unit)
+{
+    const std::string value = formatField(shownValue(inches, LengthQuantity::LengthInches, unit), "%1.2f");
+    return padded(caption, kCaptionChars) +
+           withUnit(rightAligned(value, kSurroundingsChars), unitCaption(LengthQuantity::LengthInches, unit));
+}
+
+// How high the coil reaches and, under a ceiling, the room left above it.
+void addHeadroom(const Calculator& calc, std::vector<std::string>& lines)
+{
+    const Surroundings& place = calc.design.surroundings;
+    const double topInches = coilTopInches(calc.design, topLoadPlacement(calc.form));
+    lines.push_back(heightLine("Top of the coil above floor", topInches, calc.lengthUnit));
+    // A ceiling height of 0 means none.
+    if (place.ceilingHeightInches <= 0) return;
+
+    constexpr std::string_view kRoomCaption = "Room between coil and ceiling";
+    const double roomInches = place.ceilingHeightInches - topInches;
+    // The design can outgrow a ceiling that was accepted earlier.
+    if (roomInches <= 0) {
+        lines.push_back(padded(kRoomCaption, kCaptionChars) + "none, the coil reaches the ceiling");
+        return;
+    }
+    lines.push_back(heightLine(kRoomCaption, roomInches, calc.lengthUnit));
+    if (place.streamerLengthInches >= roomInches)
+        lines.emplace_back("The expected streamer is long enough to reach the ceiling.");
+}
+
 void addSurroundings(const Calculator& calc, std::vector<std::string>& lines)
 {
     lines.emplace_back("Where it stands");
@@ -107,8 +136,9 @@
                         withUnit(rightAligned(surroundingsText(calc.design.surroundings, input, calc.lengthUnit),
                                               kSurroundingsChars),
                                  surroundingsUnit(input, calc.lengthUnit)));
-    // The top-load row comes last and its text is not aligned.
+    // The top-load row follows the inputs and its text is not aligned.
     lines.push_back(padded("Top load on the coil", kCaptionChars) + topLoadText(calc));
+    addHeadroom(calc, lines);
 }
 
 void addFigures(const Calculator& calc, const field::Analysis& analysis, std::vector<std::string>& lines)
